The frame view's mouse tests are a few long scenarios that each drive many unrelated features on one window. When an assertion about the window width or a point count fails, everything after it is skipped, so one fault hides the state of sorting, dragging, drawing or playback.

Split the sorting, size and surface scenarios so that unrelated features run in tests of their own, each on a fresh window, under new test names. Keep every existing check. Also cover disabling a frame in quality order, removing the last point, and asking for a frame outside the recording.

The first thing I look at is how much each scenario carries. FrameViewSortsDisablesAndPlacesPointsByMouse opens one sample, runs one analysis, and then checks the sort order, the disabling of a frame, the placing of points and the case of every frame being rejected. FrameViewSizeOffsetPlaybackAndDrawnPoints does the same with the window size, the offset drag, "Manual Draw", the enabled-frame panel and playback.

The trouble is the mix of ASSERT and shared state. An ASSERT returns from the test body, so ASSERT_EQ(window.WindowWidth, 320) at the top of the second scenario decides whether the offset drag, the drawn rectangle, the panel colour and playback are looked at. In the first scenario ASSERT_EQ(frames.APCount, 1) after the first left click decides whether the rejected-frames part runs.

Take a concrete failure. Suppose the left click at 120, 110 stops adding a point, so APCount is 0 where 1 is expected. Under the present lines the body ends there, and nothing is learnt about the graph or the return to the recording's order. With separate tests the point test fails alone and the rejected-frames test still gives its own answer.

I could turn the ASSERTs into EXPECTs and leave the scenarios whole. That is worse, because the point test reads frames.APs[1] after its count check, and continuing with no point there is an access beyond the vector. The ASSERTs are right; what they guard is too broad. Splitting keeps them and narrows what they cut off.

Splitting would repeat the opening lines many times, so I want a fixture on top of TWindowFixture. TFrameViewFixture gets OpenView, which starts the window, opens 20 frames and returns the frame view. It also gets Analyse, which sends the same Ctrl+Shift+A shortcut as today. The shared fixture stays untouched, since other tests of the window probably stand on it.

The label click is the other repetition. Both long scenarios build the same QMouseEvent by hand, once for lblFrame and once for lblOffset. ClickLabel builds that same release event at 2, 2 with the left button and sends it, so the view receives exactly what it receives today.

State carried between sections needs care. The disabling and point checks currently run after an analysis, in the recording's order, with frame 0 on show. AnalyseInRecordingOrder reproduces that state and asserts it, rather than letting those tests start straight after opening. An analysis may influence the automatic point size, so I prefer not to change the conditions under which the point centres are checked. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The size scenario has no analysis in it, so its parts can start from a freshly opened sample. The offset drag only needs no points and a zero offset. "Manual Draw" and the quick sizes stay together, because the quick sizes follow directly on the manual mode being switched off, and I would rather keep that order than guess which controls it affects.

The sort check is thin today: it only looks at position 0. I check the last position, position 7 and then position 0. With 20 frames that means ShownFrame must equal Order[19], Order[7] and Order[0] in turn. A view that handled only the start of the order correctly would pass the present lines and fail the new ones. Ending at 0 matters, because the following click on lblFrame still expects frame 0. Afterwards slider position 7 must show frame 7, which pins the recording's order away from the start as well.

Disabling has a gap of the same kind. ToggleShownFrame is exercised only in the recording's order, where position 0 and frame 0 are the same thing. In quality order position 0 is Order[0]. If that is frame 12, a view that used the slider position as the frame index would mark frame 0, and the present lines would not notice. The new lines expect Enabled to be 0 at the index ShownFrame returned before the toggle. I toggle only once there, since I do not want to rest on whether marking a frame changes the ranking. If the best frame happens to be frame 0 the check still holds, it just distinguishes less.

For points, the present sequence ends with one point left at about 120, 110. A right click there should leave APCount at 0, so the case of removing the last point is covered too. In the drawing test I add that the first corner alone leaves APCount at 0, because the comment promises that two corners make one point. After the click on lblOffset I also check OffsetY, so the test covers both axes and not only the one that was dragged.

Playback starts from ShowFrame(18). The declaration of ShowFrame says that it does nothing when the index is out of range, so I ask for -1 and for the recording's frame count, 20 here. Position must stay 18 and editFrameNumber must stay 19. A version that clamped the index would end at 19 after the second request. I also check Playing once the button reads "Stop", so that the caption and the running timer are known to agree.

The surface scenario splits at its natural seam. The derotation angle is set, checked and switched off before the surface mode is touched, and the switching off exists mainly to clean up for what follows. I keep that step and give it an expectation that DerotationActive is false, so it becomes a check of its own. The anchor test then starts in planet mode on a fresh sample and reads the planet's centre before checkSurface is set, as it does now.

The cost is more windows and more analyses: four tests analyse the 20-frame sample where one did before. The samples are 320 by 240, so I accept that for independent results. The old test names go away, so any filter that names them would have to follow; I still have to check that no build script does this. No product code changes, and no existing expectation is dropped or loosened.

@@ -18,25 +18,68 @@
 
 using fixtures::TWindowFixture;
 
-TEST_F(TWindowFixture, FrameViewSortsDisablesAndPlacesPointsByMouse)
-{
-    Start();
-    OpenSample(20);
-    TFrameView& view = Window->FrameView();
+/// A short recording open in the frame view, and the steps its tests share. Every test has a
+/// window of its own, so a failed assertion about one feature hides nothing about another.
+struct TFrameViewFixture : TWindowFixture {
+    /// Starts the window, opens a sample of 20 frames and returns the view that shows it.
+    TFrameView& OpenView()
+    {
+        Start();
+        OpenSample(20);
+        return Window->FrameView();
+    }
+
+    /// "2) Analyse" by its shortcut.
+    void Analyse()
+    {
+        ASSERT_TRUE(Window->HandleShortcut(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier));
+    }
+
+    /// Analyses the sample, then shows its frame 0 in the recording's order again.
+    void AnalyseInRecordingOrder()
+    {
+        ASSERT_NO_FATAL_FAILURE(Analyse());
+        TFrameView& view = Window->FrameView();
+        view.FrameSlider->setValue(0);
+        ClickLabel(view.lblFrame);
+        ASSERT_FALSE(view.SortedOrder());
+        ASSERT_EQ(view.ShownFrame(), 0);
+    }
+
+    /// A left click on one of the view's clickable labels.
+    static void ClickLabel(QWidget* label)
+    {
+        QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(label, &click);
+    }
+};
+
+TEST_F(TFrameViewFixture, OrderFollowsTheAnalysisAndTheFrameLabel)
+{
+    TFrameView& view = OpenView();
     EXPECT_FALSE(view.SortedOrder());
-    ASSERT_TRUE(Window->HandleShortcut(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier));
+    ASSERT_NO_FATAL_FAILURE(Analyse());
     const TFrames& frames = Window->State().Frames;
     // After an analysis the frames are shown by quality: position 0 is the best frame.
     EXPECT_TRUE(view.SortedOrder());
-    view.FrameSlider->setValue(0);
-    EXPECT_EQ(view.ShownFrame(), frames.Order[0]);
+    for (const int position : {frames.Count - 1, 7, 0}) {
+        view.FrameSlider->setValue(position);
+        EXPECT_EQ(view.ShownFrame(), frames.Order[static_cast<std::size_t>(position)]) << "position " << position;
+    }
     EXPECT_NE(view.lblFrame->toolTip().indexOf("sorted by quality"), -1);
-    QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view.lblFrame, &click);
+    ClickLabel(view.lblFrame);
     EXPECT_FALSE(view.SortedOrder());
     EXPECT_EQ(view.ShownFrame(), 0);
-
+    view.FrameSlider->setValue(7);
+    EXPECT_EQ(view.ShownFrame(), 7) << "the recording's order";
+}
+
+TEST_F(TFrameViewFixture, SpaceDisablesTheFrameOnShowInEitherOrder)
+{
+    TFrameView& view = OpenView();
+    ASSERT_NO_FATAL_FAILURE(AnalyseInRecordingOrder());
+    const TFrames& frames = Window->State().Frames;
     // Space disables the frame on show and enables it again.
     const int enabled = frames.EnabledCount;
     view.ToggleShownFrame();
@@ -45,6 +88,22 @@
     view.ToggleShownFrame();
     EXPECT_EQ(frames.EnabledCount, enabled);
 
+    // In quality order it is the frame on show that goes, not the one numbered like the position.
+    ClickLabel(view.lblFrame);
+    ASSERT_TRUE(view.SortedOrder());
+    view.FrameSlider->setValue(0);
+    const int best = view.ShownFrame();
+    ASSERT_EQ(best, frames.Order[0]);
+    view.ToggleShownFrame();
+    EXPECT_EQ(frames.EnabledCount, enabled - 1);
+    EXPECT_EQ(frames.Enabled[static_cast<std::size_t>(best)], 0);
+}
+
+TEST_F(TFrameViewFixture, PointsArePlacedAndRemovedByMouse)
+{
+    TFrameView& view = OpenView();
+    ASSERT_NO_FATAL_FAILURE(AnalyseInRecordingOrder());
+    const TFrames& frames = Window->State().Frames;
     // A left click adds a point where it was clicked, a right click removes the nearest.
     ASSERT_EQ(frames.APCount, 0);
     view.ImageClick(120, 110, Qt::LeftButton, Qt::NoModifier);
@@ -60,8 +119,18 @@
     view.ImageClick(160, 110, Qt::LeftButton, Qt::ControlModifier);  // Ctrl: the anchor's, not a point
     EXPECT_EQ(frames.APCount, 1);
 
+    // The last point can be removed too.
+    view.ImageClick(120, 110, Qt::RightButton, Qt::NoModifier);
+    EXPECT_EQ(frames.APCount, 0);
+}
+
+TEST_F(TFrameViewFixture, EveryFrameRejectedReturnsToTheRecordingsOrder)
+{
+    TFrameView& view = OpenView();
+    ASSERT_NO_FATAL_FAILURE(Analyse());
+    const TFrames& frames = Window->State().Frames;
+    view.FrameSlider->setValue(0);
     // Every frame rejected: the graph says so and the view returns to the recording's order.
-    QApplication::sendEvent(view.lblFrame, &click);
     ASSERT_TRUE(view.SortedOrder());
     TFrames& editable = Window->Controller().Core().Frames;  // a test stands in for an analysis
     for (int f = 0; f < editable.Count; ++f)
@@ -73,11 +142,9 @@
     EXPECT_TRUE(Window->InfoPanel->ImageQuality->isVisible());
 }
 
-TEST_F(TWindowFixture, FrameViewSizeOffsetPlaybackAndDrawnPoints)
-{
-    Start();
-    OpenSample(20);
-    TFrameView& view = Window->FrameView();
+TEST_F(TFrameViewFixture, WindowSizeFollowsTheTypedSizesAndTheSliders)
+{
+    TFrameView& view = OpenView();
     const TFrames& frames = Window->State().Frames;
     const TFrameWindow& window = Window->State().Window;
     ASSERT_EQ(window.WindowWidth, 320);
@@ -101,7 +168,13 @@
     view.trackWidth->setValue(40);
     view.checkRememberSize->click();
     EXPECT_TRUE(Window->SettingsExtras().RememberSize);
-
+}
+
+TEST_F(TFrameViewFixture, ShiftDragMovesTheWindowAndTheOffsetLabelCentresIt)
+{
+    TFrameView& view = OpenView();
+    const TFrames& frames = Window->State().Frames;
+    const TFrameWindow& window = Window->State().Window;
     // Shift-drag 10 pixels right moves the window's content right: offset -10, shown "10, 0".
     view.ImageClick(100, 100, Qt::LeftButton, Qt::ShiftModifier);
     view.ImageMove(110, 100);
@@ -111,18 +184,23 @@
     EXPECT_EQ(window.OffsetY, 0);
     EXPECT_EQ(view.lblOffset->text(), "10, 0");
     EXPECT_EQ(frames.APCount, 0) << "a drag places no point";
-    QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view.lblOffset, &click);
+    ClickLabel(view.lblOffset);
     EXPECT_EQ(window.OffsetX, 0);
+    EXPECT_EQ(window.OffsetY, 0);
     EXPECT_EQ(view.lblOffset->text(), "0, 0");
-
+}
+
+TEST_F(TFrameViewFixture, ManualDrawMakesOnePointFromTwoCorners)
+{
+    TFrameView& view = OpenView();
+    const TFrames& frames = Window->State().Frames;
     // "Manual Draw": two corners make one point of that size, with a rubber band in between.
     view.checkCustomSize->setChecked(true);
     EXPECT_TRUE(view.groupAPSize->isHidden());
     EXPECT_EQ(view.lblAPhelp->text(), "Draw in image\nto add single\nalignment point");
     view.ImageClick(60, 70, Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(Window->InfoPanel->lblProgress_Notes->text(), "Click Bottom Right");
+    EXPECT_EQ(frames.APCount, 0) << "one corner is no point yet";
     const QImage before = view.Picture();
     view.ImageMove(150, 140);
     EXPECT_NE(view.Picture(), before);
@@ -140,18 +218,34 @@
     EXPECT_EQ(Window->Options().APSize, 50);
     view.udAPSize2->setValue(75);
     EXPECT_TRUE(view.radCust->isChecked());
-
+}
+
+TEST_F(TFrameViewFixture, SizePanelShowsWhetherTheFrameIsEnabled)
+{
+    TFrameView& view = OpenView();
     // The panel behind the size controls shows whether the frame on show is enabled.
     view.ToggleShownFrame();
     EXPECT_EQ(view.panelSize->palette().color(QPalette::Window), QColor(128, 0, 0));
     view.ToggleShownFrame();
     EXPECT_EQ(view.panelSize->palette().color(QPalette::Window), QColor(192, 220, 192));
-
-    // Playback advances the frames and wraps at the end; the number field counts from 1.
+}
+
+TEST_F(TFrameViewFixture, PlaybackWrapsAndTheViewStaysOpen)
+{
+    TFrameView& view = OpenView();
+    // The number field counts from 1; a frame outside the recording changes nothing.
     view.ShowFrame(18);
     EXPECT_EQ(view.editFrameNumber->value(), 19);
+    for (const int outside : {-1, Window->State().Frames.Count}) {
+        view.ShowFrame(outside);
+        EXPECT_EQ(view.Position(), 18) << "asked for " << outside;
+        EXPECT_EQ(view.editFrameNumber->value(), 19) << "asked for " << outside;
+    }
+
+    // Playback advances the frames and wraps at the end.
     view.btnPlay->click();
     EXPECT_EQ(view.btnPlay->text(), "Stop");
+    EXPECT_TRUE(view.Playing());
     QElapsedTimer clock;
     clock.start();
     while (view.Position() >= 18 && clock.elapsed() < 5000)
@@ -166,11 +260,9 @@
     EXPECT_TRUE(view.isVisible());
 }
 
-TEST_F(TWindowFixture, SurfaceAnchorAndDerotationAngleByMouse)
-{
-    Start();
-    OpenSample(20);
-    TFrameView& view = Window->FrameView();
+TEST_F(TFrameViewFixture, DerotationAngleIsSetByMouse)
+{
+    TFrameView& view = OpenView();
     // Alt + left, Alt + right: a line 90 degrees from the vertical gives a rotation of -90.
     view.ImageClick(100, 100, Qt::LeftButton, Qt::AltModifier);
     view.ImageClick(200, 100, Qt::RightButton, Qt::AltModifier);
@@ -181,7 +273,12 @@
     EXPECT_EQ(Window->State().Frames.APCount, 0);
     Window->ExperimentalWindow().checkActive->setChecked(false);
     Window->ExperimentalWindow().btnApplyRotationClick();
-
+    EXPECT_FALSE(Window->Options().DerotationActive);
+}
+
+TEST_F(TFrameViewFixture, SurfaceAnchorIsPlacedByMouseAndSizedByKey)
+{
+    TFrameView& view = OpenView();
     const TFrameInformation& shown = Window->State().Frames.Info[static_cast<std::size_t>(view.ShownFrame())];
     const double planetCentreX = shown.CentreX, planetCentreY = shown.CentreY;
     Window->StabilisationPanel->checkSurface->setChecked(true);
